The random test of long child lists appends elements named "other" among the items, but it never looks them up. They are also empty and are never removed. A lookup that mixes up two names in one list, or forgets only one of them after a removal, could therefore pass unnoticed. Please have the test hold findChild and childAt to the right answers for "other" as well as for "item", with the same texts occurring under both names and with "other" children being removed too. The present checks on items must stay as strict as they are.

The test keeps a vector `items` beside the real list and compares `findChild` and `childAt` with it after every step. Two of the forty values of `kind`, 34 and 35, append an element named "other". Its comment gives the purpose: indices by the name "item" have to skip such children. That purpose is served, but the "other" children are only obstacles. Both lookups at the end of a step pass "item" as the name, so no answer for "other" is ever compared with anything.

The contract of these two functions is stated per name: the place is counted among the children of that name, and a long list answers from something kept about it, which goes on through appends and removals. Whatever is kept therefore has to stay right for several names at once. A mistake that affects only the second name, such as a place that is not adjusted after a removal, gets past the present test because nobody asks for that name.

The text is a second gap. `document.createElement("other")` is appended as it is, so its text is empty, while the items carry numbers. If `findChild` compared only the text and ignored the name, an "other" could not be confused with an item, because the wanted text is either "none" or the text of an item. For the name to matter, the same text has to occur under both names.

So each new "other" takes the text of the item at `any`. That branch runs only when `items` is not empty, since the first branch of the chain takes the empty case, and `any` is then a valid index. Drawing small random numbers would be the obvious alternative, but most items appended during the run get a number below 1000000, so shared texts would become rare as the initial items disappear. Copying guarantees that the text is shared at the moment of the append.

Take a list whose only item with text "7" stands at place 0. Today kind 34 appends an empty "other", and the step then asks for "item" only. With the new lines the "other" carries "7", provided `any` is 0, and asking for "other" with "7" has to give that element at index 0 if there is no earlier "other". If the item is removed later, asking for "item" with "7" has to fail even though the "other" with "7" is still there. The present lines never ask for a text that only an "other" bears.

To reach that last case, the wanted text cannot come from the items alone. Each step now draws one text from the items and one from the others, and looks up both texts under both names. The draw keeps its rule: "none" when the vector is empty or in one case out of four, otherwise the text of a random child. The items thus get the lookup they have today and an additional one with a text taken from the others.

The others also need a removal, otherwise their places would never shift. Kind 36 changes nothing today, so it can take one random "other" out of both the list and the `others` vector, and it does nothing while there are none. The frequencies of the item operations stay as they are. With two values appending and one removing, the number of others tends to grow, which is useful because the kept answers matter in a long list. I leave out moves of the others: items already cover moving to the end, and a removal is what shifts the places behind it.

Repeating the comparison for the second name inline would double a dozen lines, so it goes into `checkLookups`, which takes the name and the vector of that name. The assertions keep their conditions, including the index drawn from `children.size() + 2` values, so both out-of-range places are still tried. While there are no others, that gives 0 or 1, and `childAt` has to answer false for both. One thing needs care: a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step as today and still prints the step. The assertions inside print the name, so a failure tells which of the two was wrong.

The comments have to follow. The one above `kind` says that 36 to 39 change nothing, which becomes 37 to 39, and the comment at the top speaks of one vector, where there is now one per name. The expectations rest only on the contract: first match with exactly this text, place counted among the children of the name, false without one. A correct program passes for any seed, and the existing trace still reports the seed on failure.

@@ -1,6 +1,7 @@
 /*
- * Checks findChild and childAt on a child list of a hundred items against a vector kept by hand,
- * through random appends, removals, moves and text changes. Also checks that lookups on one
+ * Checks findChild and childAt on a child list of a hundred items, joined by children of a second
+ * name, against a vector kept by hand for each name, through random appends, removals, moves and
+ * text changes. Also checks that lookups on one
  * document never give results that belong to an earlier one.
  */
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 using DomLists = DomTest;
 
+// Compares findChild and childAt for one name with a walk over `children`, all children of that name.
+void checkLookups(const IXMLDOMNode& list, std::string_view name, const std::vector<IXMLDOMNode>& children,
+                  const std::string& wanted, std::mt19937& random) {
+  std::size_t place = 0;
+  while (place < children.size() && children[place].text() != wanted) ++place;
+  IXMLDOMNode found;
+  long index = -1;
+  ASSERT_EQ(list.findChild(name, wanted, found, index), place < children.size()) << name;
+  if (found) {
+    ASSERT_TRUE(found == children[place]) << name;
+    ASSERT_EQ(index, static_cast<long>(place)) << name;
+  }
+  // asked may equal children.size() or exceed it by one, so both out-of-range cases are tried.
+  const std::size_t asked = random() % (children.size() + 2);
+  IXMLDOMNode at;
+  ASSERT_EQ(list.childAt(name, static_cast<long>(asked), at), asked < children.size()) << name;
+  ASSERT_TRUE(!at || at == children[asked]) << name;
+}
+
 // Children of a long list are found by text and by place as a walk finds them, through any changes.
 TEST_F(DomLists, LongListsAnswerAsAWalkDoes) {
   const unsigned seed = std::random_device{}();
@@ -24,12 +44,13 @@
   const IXMLDOMDocument document = parsed(text + "</list>");
   const IXMLDOMNode list = document.documentElement();
   std::vector<IXMLDOMNode> items;
+  std::vector<IXMLDOMNode> others;  // the children named "other"
   for (const IXMLDOMNode& item : list.childNodes()) items.push_back(item);
   for (int step = 0; step < 3000; ++step) {
     const std::size_t any = items.empty() ? 0 : random() % items.size();
     // kind is 0 to 39. 0 to 14 append (kind 0 draws texts below 50, so texts repeat), 15 to 30
     // remove, 31 and 32 move to the end, 33 changes a text, 34 and 35 add an element that is no
-    // item, and 36 to 39 change nothing.
+    // item, 36 removes one of these, and 37 to 39 change nothing.
     const auto kind = random() % 40;
     if (kind < 15 || items.empty()) {
       IXMLDOMElement item = document.createElement("item");
@@ -49,24 +70,23 @@
       ASSERT_TRUE(items[any].putText(std::to_string(random() % 1000000)));
     } else if (kind < 36) {
       // These children are not items, so indices by the name "item" have to skip them.
-      ASSERT_TRUE(list.appendChild(document.createElement("other")));
+      // Each gets the text of an item, so that only the name tells the two apart.
+      IXMLDOMElement other = document.createElement("other");
+      ASSERT_TRUE(other.putText(items[any].text()));
+      ASSERT_TRUE(list.appendChild(other));
+      others.push_back(other);
+    } else if (kind == 36 && !others.empty()) {
+      const auto gone = others.begin() + static_cast<std::ptrdiff_t>(random() % others.size());
+      ASSERT_TRUE(list.removeChild(*gone));
+      others.erase(gone);
     }
-    const std::string wanted =
-        items.empty() || random() % 4 == 0 ? "none" : items[random() % items.size()].text();
-    std::size_t place = 0;
-    while (place < items.size() && items[place].text() != wanted) ++place;
-    IXMLDOMNode found;
-    long index = -1;
-    ASSERT_EQ(list.findChild("item", wanted, found, index), place < items.size()) << step;
-    if (found) {
-      ASSERT_TRUE(found == items[place]) << step;
-      ASSERT_EQ(index, static_cast<long>(place)) << step;
+    // A text of either name is looked up under both, so it may stand under the wrong name only.
+    for (const auto* drawn : {&items, &others}) {
+      const std::string wanted =
+          drawn->empty() || random() % 4 == 0 ? "none" : (*drawn)[random() % drawn->size()].text();
+      ASSERT_NO_FATAL_FAILURE(checkLookups(list, "item", items, wanted, random)) << step;
+      ASSERT_NO_FATAL_FAILURE(checkLookups(list, "other", others, wanted, random)) << step;
     }
-    // asked may equal items.size() or exceed it by one, so both out-of-range cases are tried.
-    const std::size_t asked = random() % (items.size() + 2);
-    IXMLDOMNode at;
-    ASSERT_EQ(list.childAt("item", static_cast<long>(asked), at), asked < items.size()) << step;
-    ASSERT_TRUE(!at || at == items[asked]) << step;
   }
 }
 
